The `AppRowView` constructor is one long body that mixes three jobs: registering the accessibility factory, configuring each child widget and laying the children out. The same centring arguments are repeated for three label parts, and the menu-key filter is installed in two distant spots. Opening the context menu at the keyboard position is also spelled out separately for the assistive action, the context menu event and the menu keys. Please simplify this so that the constructor reads as an outline and these repeated rules are each stated once. The row must look and behave exactly as it does today.

The constructor of `AppRowView` does several unrelated things in one run of statements. It registers the accessible factory through a function-local static, creates the button, configures the icon, the name, the waveform and the state symbol, inserts a spacer, and then builds an indented layout for the slider. Nothing in that is wrong, but someone who wants to know which parts a row has must read through size policies, symbol names and spacer arguments to find out.

There is also real repetition. `name_`, `playing_` and `state_` are each added with `addToLabel(..., 0, Qt::AlignVCenter)`, while `icon_` is added with the default arguments. That difference is easy to miss when the four calls are separated by configuration code. The event filter for the menu keys is installed on the button near the top and on the slider much further down, and the comment that explains both stands only at the first call.

The second repetition concerns the context menu. `doAction` calls `showContextMenu` with the row's `keyboardMenuPosition()`, `eventFilter` does the same for the menu keys, and `contextMenuEvent` does it for every reason other than `QContextMenuEvent::Mouse`. These are three spellings of one rule: a request without a pointer position opens the menu at the keyboard position. If one of them changed alone, a screen reader and the keyboard would open the menu in different places.

The obvious way to break up a constructor is private member functions, but they would have to be declared in the class, and the header is shared with the panel and the tests. The file already has an unnamed namespace with constants, a key predicate and the button classes, so free functions there fit its style and leave the class declaration alone. They need only public things: the layout constants, `showContextMenu` and `keyboardMenuPosition` are all public members of `AppRowView`.

I give each configured child a small function that creates and returns it: `newNameLabel`, `newPlayingIndicator` and `newStateSymbol`. Each keeps the arguments used today, so the waveform still gets `kPlayingSize` and variable colour, and the state symbol still starts from `ViewRules::stateSymbol(false)` with its fixed width. The comment about the fixed width moves with the state symbol, because that is the line it explains. The icon needs nothing beyond its side length, so it stays a plain `new` in the constructor.

The arrangement goes into `fillLabel`, which takes the button and the four parts. A local lambda, `addCentred`, holds the stretch and alignment arguments, so the name, the waveform and the state symbol share one statement of them, and the icon visibly remains the exception. I considered a loop over all parts, but the spacer sits between the name and the waveform and the icon is added differently. A loop would need special cases, and four calls in reading order are clearer.

The order of insertion matters more than the order of construction. Today the label receives the icon, the name, the spacer, the waveform and the state symbol, and `fillLabel` adds them in that sequence. The parts are now all created before the first one is added, but each is created without a parent and is handed over by `addToLabel` as before. The children therefore end up in the button in the same order.

The spacer deserves a concrete check. Its width is `kMinimumGap + kLabelSpacing`, and with the class constants of 8 and 10 that gives 18 pixels. Under the new code the sum is the same 18, only qualified with `AppRowView::` because a free function has no class scope. The height of 0 and the two size policies carry over, and so does the comment on why the gap includes the spacing.

The factory registration becomes `installRowButtonAccessible`. I keep the static initialised by a lambda, since that is what makes registration happen once for the whole process. The first row runs the lambda, and a second row finds the static already initialised, exactly as today. The gain is that the `(void)` cast and the flag leave the constructor, which now shows a single call before the button is created.

For the slider, `newSliderRow` builds the horizontal layout with the `kSliderIndent` left margin and adds the slider to it, and the constructor adds that layout to the stack. The two `installEventFilter` calls then stand together under one comment. The button's filter is installed a little later than before, after its toggle action is set and it is in the stack. That makes no difference, because the override only reacts to key presses, and no key can reach the button while the constructor is still running.

The menu rule becomes `openMenuFromKeyboard`, which takes the row. In `contextMenuEvent` I turn the conditional argument into an `if`, so that the pointer case and the other case read as two routes. With reason `Mouse` and a global position of (300, 200), both versions call `showContextMenu` with (300, 200). With reason `Keyboard`, both ignore the position in the event and use what `keyboardMenuPosition()` returns. The event is accepted in either case, as it is now.

In `update`, the colour of the state symbol is a conditional that needs an explicit `std::optional<QColor>` only to give its two branches a common type. A function `stateColor` that returns the optional makes the cast unnecessary. For `isMuted` true it yields the colour from `Style::kOrange`, which is 0xFFFF9500, and for false it yields `std::nullopt`, so `setColor` receives the same values as today. I leave the two mute-dependent lines just above it, the waveform's visibility and the state symbol's name, alone, because they already go through `ViewRules`.

I accept that the file grows slightly in total, since each function brings its own signature and braces. What gets shorter is the part people have to read as a whole. I stop short of a general builder for label parts: the two symbols differ in what they configure, and a shared function with flags would be harder to follow than two short ones.

No caller has to change. The panel still constructs a row, sets its menu and calls `update` with the same arguments, and no public name changes. Tests do not need new expectations. The points worth pinning are the ones this work could disturb: the order of the parts in the label, the symbol colour in both mute states, the menu keys working on the button and on the slider, and the assistive show-menu action opening the menu. Some of that is probably covered already, which still has to be checked.

@@ -40,6 +40,11 @@
          (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
 }
 
+// A request that brings no pointer position opens the menu where the keyboard does.
+void openMenuFromKeyboard(AppRowView& row) {
+  row.showContextMenu(row.keyboardMenuPosition());
+}
+
 // The row's button: a button that says it has a menu and opens it for an assistive technology.
 class RowButton final : public PlainButton {
  public:
@@ -91,7 +96,7 @@
     if (action == pressAction() || action == toggleAction()) {
       button_->click();
     } else if (action == showMenuAction()) {
-      button_->row().showContextMenu(button_->row().keyboardMenuPosition());
+      openMenuFromKeyboard(button_->row());
     } else {
       QAccessibleWidget::doAction(action);
     }
@@ -105,6 +110,68 @@
 QAccessibleInterface* rowButtonAccessible(const QString&, QObject* object) {
   auto* button = dynamic_cast<RowButton*>(object);
   return button != nullptr ? new RowButtonAccessible(button) : nullptr;
+}
+
+// A function-local static installs the factory only once, however many rows are built.
+void installRowButtonAccessible() {
+  static const bool installed = [] {
+    QAccessible::installFactory(&rowButtonAccessible);
+    return true;
+  }();
+  (void)installed;
+}
+
+TextLabel* newNameLabel() {
+  auto* name = new TextLabel({}, Style::font(kNameSize, QFont::Medium), LabelLevel::primary);
+  name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  return name;
+}
+
+SymbolView* newPlayingIndicator() {
+  auto* playing = new SymbolView(QStringLiteral("waveform"), kPlayingSize);
+  playing->setVariableColor(true);
+  return playing;
+}
+
+// A fixed width stops the name and gap from shifting when the symbol swaps between muted and
+// unmuted.
+SymbolView* newStateSymbol() {
+  auto* state = new SymbolView(ViewRules::stateSymbol(false), kStateSize);
+  state->setFixedWidth(AppRowView::kStateFrameWidth);
+  return state;
+}
+
+// Lays the label out from left to right: icon, name, gap, playing waveform, mute state.
+void fillLabel(PlainButton& button, AppIconView* icon, TextLabel* name, SymbolView* playing,
+               SymbolView* state) {
+  const auto addCentred = [&button](QWidget* part) {
+    button.addToLabel(part, 0, Qt::AlignVCenter);
+  };
+  button.contents().setSpacing(AppRowView::kLabelSpacing);
+  button.addToLabel(icon);
+  addCentred(name);
+  // A box layout puts no spacing on one side of a spacer; the gap carries it.
+  button.contents().addSpacerItem(
+      new QSpacerItem(AppRowView::kMinimumGap + AppRowView::kLabelSpacing, 0,
+                      QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
+  addCentred(playing);
+  addCentred(state);
+}
+
+// Indents the slider past the icon, so that it starts under the application's name.
+QHBoxLayout* newSliderRow(VolumeSlider* slider) {
+  auto* sliderRow = new QHBoxLayout;
+  sliderRow->setContentsMargins(AppRowView::kSliderIndent, 0, 0, 0);
+  sliderRow->addWidget(slider);
+  return sliderRow;
+}
+
+// Orange while muted; nullopt leaves the SymbolView's own colour.
+std::optional<QColor> stateColor(bool isMuted) {
+  if (!isMuted) {
+    return std::nullopt;
+  }
+  return QColor::fromRgba(Style::kOrange);
 }
 
 }  // namespace
@@ -119,46 +186,27 @@
   stack->setContentsMargins(kHorizontalMargin, kVerticalMargin, kHorizontalMargin, kVerticalMargin);
   stack->setSpacing(kStackSpacing);
 
-  // A function-local static installs the factory only once, however many rows are built.
-  static const bool accessibleInstalled = [] {
-    QAccessible::installFactory(&rowButtonAccessible);
-    return true;
-  }();
-  (void)accessibleInstalled;
+  installRowButtonAccessible();
 
   button_ = new RowButton(this);
-  // Filters the button and the slider so the menu keys work while either has focus.
-  button_->installEventFilter(this);
-  button_->contents().setSpacing(kLabelSpacing);
   icon_ = new AppIconView(kIconSide);
-  button_->addToLabel(icon_);
-  name_ = new TextLabel({}, Style::font(kNameSize, QFont::Medium), LabelLevel::primary);
-  name_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  button_->addToLabel(name_, 0, Qt::AlignVCenter);
-  // A box layout puts no spacing on one side of a spacer; the gap carries it.
-  button_->contents().addSpacerItem(new QSpacerItem(
-      kMinimumGap + kLabelSpacing, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
-  playing_ = new SymbolView(QStringLiteral("waveform"), kPlayingSize);
-  playing_->setVariableColor(true);
-  button_->addToLabel(playing_, 0, Qt::AlignVCenter);
-  // A fixed width stops the name and gap from shifting when the symbol swaps between muted and
-  // unmuted.
-  state_ = new SymbolView(ViewRules::stateSymbol(false), kStateSize);
-  state_->setFixedWidth(kStateFrameWidth);
-  button_->addToLabel(state_, 0, Qt::AlignVCenter);
+  name_ = newNameLabel();
+  playing_ = newPlayingIndicator();
+  state_ = newStateSymbol();
+  fillLabel(*button_, icon_, name_, playing_, state_);
   // A switch to assistive technologies, checked while the application is muted.
   // Every flip is one toggle; the next update() shows what came of it.
   button_->onToggle([this](bool) { toggle_(); });
   stack->addWidget(button_);
 
-  auto* sliderRow = new QHBoxLayout;
-  sliderRow->setContentsMargins(kSliderIndent, 0, 0, 0);
   slider_ = new VolumeSlider(VolumeSlider::ControlSize::mini);
   // The slider reports a double position, narrowed to float for setVolume_.
   slider_->onUserChange([this](double position) { setVolume_(static_cast<float>(position)); });
+  stack->addLayout(newSliderRow(slider_));
+
+  // Filters the button and the slider so the menu keys work while either has focus.
+  button_->installEventFilter(this);
   slider_->installEventFilter(this);
-  sliderRow->addWidget(slider_);
-  stack->addLayout(sliderRow);
 
   // Starts from the default app, unmuted at full volume, so every child shows a consistent state
   // before the first real update.
@@ -176,9 +224,7 @@
   name_->setLevel(isMuted ? LabelLevel::secondary : LabelLevel::primary);
   playing_->setVisible(ViewRules::showsPlayingIndicator(app.isPlaying, isMuted));
   state_->setSymbol(ViewRules::stateSymbol(isMuted));
-  // Orange while muted; nullopt leaves the SymbolView's own colour.
-  state_->setColor(isMuted ? std::optional<QColor>(QColor::fromRgba(Style::kOrange))
-                           : std::nullopt);
+  state_->setColor(stateColor(isMuted));
 
   const QString tooltip = ViewRules::rowTooltip(name, isMuted);
   button_->setTooltipText(tooltip);
@@ -233,16 +279,20 @@
 
 void AppRowView::contextMenuEvent(QContextMenuEvent* event) {
   // Only a mouse request uses the pointer position; keyboard and other reasons use the position
-  // under the button. Accepting stops the event reaching the parent.
-  showContextMenu(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                              : keyboardMenuPosition());
+  // under the button.
+  if (event->reason() == QContextMenuEvent::Mouse) {
+    showContextMenu(event->globalPos());
+  } else {
+    openMenuFromKeyboard(*this);
+  }
+  // Accepting stops the event reaching the parent.
   event->accept();
 }
 
 bool AppRowView::eventFilter(QObject* watched, QEvent* event) {
   // Returning true consumes the key so the watched widget does not handle it as well.
   if (event->type() == QEvent::KeyPress && opensContextMenu(*static_cast<QKeyEvent*>(event))) {
-    showContextMenu(keyboardMenuPosition());
+    openMenuFromKeyboard(*this);
     return true;
   }
   return QWidget::eventFilter(watched, event);
